The state tests check the document reader, the stream and the applying of saved values separately, but they do not cover saving or loading a parameter list as one document. A wrong value type, a modulated value written to a project, or a half-applied broken document would pass unnoticed. Please cover that path for float, bool and both enum forms, including a trip through the stream. Also pin down reading with an id filter, loading floats without rounding, the order in which values are applied, and that a faulty document changes no parameter. The program's behaviour stays as it is.

The pieces of saved state have direct tests, but a host session depends on them in combination. The plug-in turns its parameter list and fields into one document, frames it on a stream, and later does the reverse in another instance. `save_state_document` and `load_state_document` are the functions for the two ends, and these tests call neither of them. I want that path pinned, because a fault there costs a user their saved settings.

The float round trip shows the gap well. For each value it writes a document by hand, reads it back and compares `back->params.at("x").f32` with `v`. That proves the text form is lossless, but it stops before a parameter is involved. If loading rounded to a parameter's step, the loop would still pass.

So I continue the same loop into a `FloatParam` with a step of 0.5 and a range from -1e13 to 1e13. The contract of `load_value` is that a value is clamped into the range but otherwise unchanged. For 0.1f, the present lines confirm only that the document yields 0.1f. The new lines also require `unmodulated_value()` to be 0.1f after loading, where rounding to the step would give 0.0. The range contains every value in the loop, so clamping cannot interfere.

The table of accepted and refused shapes has a similar gap. Its loop calls `read_state_document` with the text alone, so the optional `keep_id` argument goes unused there. The header promises that a filtered reader still checks the shape of every value. The simplest strong check is to run the same rows through a filter that keeps nothing and expect the same verdict. I also run them through `load_state_document` with an empty list, since an unknown id must not excuse a malformed value.

Take the row `[1,2`, which is marked false. Today it is refused once, by the unfiltered reader. With the new lines it must be refused three times: unfiltered, with every id filtered out, and when loading into no parameters. Reusing the rows is better than a second table, because a row added later gets all three checks automatically.

An equal verdict does not show which values survive the filter, so that needs its own test. I read a document with ids `a`, `b` and `A`, and a filter that accepts only `a`. The resulting map must hold exactly the float under `a`, which also shows that case matters when the filter says so. A field named `b` must still arrive, because the filter concerns parameter ids and not fields. Two more documents put a fault in `b`, an `i32` of 1.5 and an empty object, and both must be refused even though `b` would be left out.

For the whole path I need a parameter of each saved type, and more than one test needs the same set. A small `TestParams` struct holds a float, a bool and two enums, along with their `ParamList`. The two enums matter because `EnumEntry` has two saved forms: an entry with an id saves that id, and one with an empty id saves its index. I infer that these appear as `string` and `i32`, the only types in `SavedValue` that suit them. The parameters are not copyable, so the list points at members of the same object and each test creates a fresh one.

The list is ordered shape, on, mode, gain, which is neither alphabetical nor accidental. `saved_params` returns a `std::map`, so the document must come out as gain, mode, on, shape. A list that was already sorted could not tell sorted output from output in list order.

The saving test compares the complete text and not individual values. It first moves every parameter off its default and then gives gain a modulation offset of 0.25. With a linear range of 0 to 10 and a plain value of 2.5, the current value is probably 5.0, but the document must contain 2.5. I assert only that the current value differs from 2.5, which is enough to prove the modulation is active without tying this test to the mapping arithmetic.

The loading test covers the rules that meet in one document. Gain gets -4 and must end at 0, `mode` gets the id `hard` and must select index 1, and `on` gets a float and must stay false. An unknown id `zz` is skipped, and `shape`, which the document does not mention, keeps the index 2 it had before. The returned fields must hold the one entry from the document.

A faulty document is the case I care about most, since the header says only a well-formed document changes anything. Each bad text therefore begins with a perfectly good gain of 5 and places its fault later: missing fields, a bad value under an unknown id, a field that is not a string, trailing text, or a cut-off end. An implementation that applied values while parsing would leave gain at 5 and then return nothing. Comparing `saved_params` before and after catches this for every parameter, whereas checking only the return value would not.

Order is harder to observe, because independent parameters end up the same whichever is set first. I considered a recording subclass of `Param`, but it would have to implement every pure virtual function merely to note a call. Instead I let the ids `a` and `b` refer to the same gain, with values 2 and 3. Ascending order must leave 3. Running it with the list in both orders matters, since an implementation that followed the list would leave 2 for the reversed one.

The stream test then joins everything: save from one `TestParams`, write and read in chunks of 7 bytes, and load into a second one. The chunk is smaller than the 8-byte length, so the header itself is split. It compares the full saved maps of both instances and also checks plain values on the target, so a fault that left both sides equally wrong would still show. The window size travels as a field, which puts JSON text inside a JSON string and proves that the escaping is reversed before `parse_window_size_json` sees it.

I avoid expectations the contract leaves open. An enum given an unknown id, or an index for an enum whose entries have ids, is not clearly specified, so I leave both out. The existing checks stay as they are, and only the opening comment needs to mention the wider scope and the shared parameters.

@@ -1,8 +1,9 @@
 /*
  * Tests saved state: the float text form, writing and reading the JSON state document with its
- * accepted shapes and limits, the window-size JSON, the length-framed stream, and applying saved
- * values to parameters. FakeStream moves at most chunk bytes a call and fails after a set total,
- * so the stream code under test must loop over short transfers and handle errors.
+ * accepted shapes and limits, the window-size JSON, the length-framed stream, applying saved
+ * values to parameters, and saving and loading a whole parameter list as one document. FakeStream
+ * moves at most chunk bytes a call and fails after a set total, so the stream code under test must
+ * loop over short transfers and handle errors. TestParams holds one parameter of each saved type.
  */
 #include "framework/state.h"
 
@@ -15,6 +16,26 @@
 
 namespace fw {
 namespace {
+
+// One parameter for each saved type, at its default. The entries of mode have ids, so it saves an
+// id; those of shape have none, so it saves the index. The list is not in id order on purpose.
+struct TestParams {
+    FloatParam gain{FloatParam::Options{
+        .name = "Gain", .range = Range::linear(0, 10), .default_value = 1}};
+    BoolParam on{"On", false};
+    EnumParam mode{"Mode", {{"Clean", "clean"}, {"Hard clip", "hard"}}, 0};
+    EnumParam shape{"Shape", {{"Sine", ""}, {"Saw", ""}, {"Square", ""}}, 0};
+    const ParamList list = {
+        {"shape", &shape, ""}, {"on", &on, ""}, {"mode", &mode, ""}, {"gain", &gain, ""}};
+
+    // Moves every parameter off its default.
+    void change() {
+        gain.set_plain(2.5f);
+        on.set_value(true);
+        mode.set_index(1);
+        shape.set_index(2);
+    }
+};
 
 TEST(FormatF32, WritesTheShortestRoundTripForm) {
     struct Case {
@@ -44,6 +65,12 @@
         const auto back = read_state_document(*doc);
         ASSERT_TRUE(back) << *doc;
         EXPECT_EQ(back->params.at("x").f32, v) << *doc;
+        // The range holds every value above, and loading does not round to the step.
+        FloatParam x(
+            {.name = "X", .range = Range::linear(-1e13f, 1e13f), .default_value = 1, .step = 0.5f});
+        const ParamList list = {{"x", &x, ""}};
+        ASSERT_TRUE(load_state_document(*doc, list)) << *doc;
+        EXPECT_EQ(x.unmodulated_value(), v) << *doc;
     }
 }
 
@@ -104,6 +131,10 @@
              Case{"[1,2", false},
          }) {
         EXPECT_EQ(read_state_document(c.text).has_value(), c.ok) << c.text;
+        // Keeping no value, or loading into no parameter, must not change the verdict.
+        const auto keep_none = [](std::string_view) { return false; };
+        EXPECT_EQ(read_state_document(c.text, keep_none).has_value(), c.ok) << c.text;
+        EXPECT_EQ(load_state_document(c.text, {}).has_value(), c.ok) << c.text;
     }
     EXPECT_FALSE(read_state_document(deep));  // parses, but is no state
     // The object is the first level.
@@ -126,6 +157,23 @@
     EXPECT_EQ(doc->params.at("c"), (SavedValue{.type = SavedValue::Type::Bool}));
     EXPECT_EQ(doc->params.at("d").text, "hard");
     EXPECT_EQ(doc->fields.at("e"), "y");
+}
+
+TEST(StateDocument, ReaderKeepsOnlyTheValuesOfAcceptedIds) {
+    const auto keep_a = [](std::string_view id) { return id == "a"; };
+    const auto doc = read_state_document(
+        R"({"params":{"a":{"f32":1},"b":{"i32":2},"A":{"bool":true}},"fields":{"b":"x"}})",
+        keep_a);
+    ASSERT_TRUE(doc);
+    const std::map<std::string, SavedValue> kept = {
+        {"a", {.type = SavedValue::Type::F32, .f32 = 1}}};
+    EXPECT_EQ(doc->params, kept);
+    EXPECT_EQ(doc->fields.at("b"), "x");  // the filter is for parameter ids, not fields
+    // A value that would be left out is still checked.
+    for (const char* bad : {R"({"params":{"a":{"f32":1},"b":{"i32":1.5}},"fields":{}})",
+                            R"({"params":{"a":{"f32":1},"b":{}},"fields":{}})"}) {
+        EXPECT_FALSE(read_state_document(bad, keep_a)) << bad;
+    }
 }
 
 TEST(WindowSizeJson, RoundTripAndRefusals) {
@@ -205,6 +253,29 @@
     EXPECT_FALSE(write_state_stream(failing.out(), "{}"));
 }
 
+TEST(StateStream, CarriesSavedParametersToAnotherInstance) {
+    TestParams from;
+    from.change();
+    const auto doc =
+        save_state_document("0.5.0", from.list, {{"window", window_size_json({1180, 760})}});
+    ASSERT_TRUE(doc);
+    FakeStream s;
+    s.chunk = 7;
+    ASSERT_TRUE(write_state_stream(s.out(), *doc));
+    const auto text = read_state_stream(s.in());
+    ASSERT_EQ(text, doc);
+
+    TestParams to;
+    const auto fields = load_state_document(*text, to.list);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(saved_params(to.list), saved_params(from.list));
+    EXPECT_EQ(to.gain.unmodulated_value(), 2.5f);
+    EXPECT_TRUE(to.on.unmodulated_value());
+    EXPECT_EQ(to.mode.unmodulated_index(), 1);
+    EXPECT_EQ(to.shape.unmodulated_index(), 2);
+    EXPECT_EQ(parse_window_size_json(fields->at("window")), (WindowSize{1180, 760}));
+}
+
 TEST(StateStream, ReadFailsOnShortOrBrokenStreams) {
     struct Case {
         std::string bytes;
@@ -240,5 +311,60 @@
     EXPECT_FALSE(on.value());
 }
 
+TEST(SavedParams, ApplyFollowsTheIdsAndNotTheList) {
+    // Both ids set the same parameter, so the value that remains is the one applied last.
+    FloatParam gain({.name = "Gain", .range = Range::linear(0, 10), .default_value = 1});
+    const std::map<std::string, SavedValue> values = {
+        {"a", {.type = SavedValue::Type::F32, .f32 = 2}},
+        {"b", {.type = SavedValue::Type::F32, .f32 = 3}}};
+    for (const ParamList& list : {ParamList{{"a", &gain, ""}, {"b", &gain, ""}},
+                                  ParamList{{"b", &gain, ""}, {"a", &gain, ""}}}) {
+        apply_saved_params(values, list);
+        EXPECT_EQ(gain.value(), 3.0f) << list.front().id << " first";
+    }
+}
+
+TEST(SavedParams, SaveWritesUnmodulatedValuesSortedById) {
+    TestParams p;
+    p.change();
+    p.gain.set_modulation(0.25f);
+    ASSERT_NE(p.gain.value(), 2.5f);  // the modulation is in effect, but is not saved
+    EXPECT_EQ(save_state_document("0.5.0", p.list, {{"window", window_size_json({1180, 760})}}),
+              R"({"version":"0.5.0","params":{"gain":{"f32":2.5},"mode":{"string":"hard"},)"
+              R"("on":{"bool":true},"shape":{"i32":2}},)"
+              R"("fields":{"window":"{\"size\":[1180,760]}"}})");
+}
+
+TEST(SavedParams, LoadAppliesSuitableValuesAndReturnsTheFields) {
+    TestParams p;
+    p.shape.set_index(2);
+    const auto fields = load_state_document(
+        R"({"params":{"gain":{"f32":-4},"mode":{"string":"hard"},"on":{"f32":1},)"
+        R"("zz":{"i32":7}},"fields":{"e":"x"}})",
+        p.list);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->size(), 1u);
+    EXPECT_EQ(fields->at("e"), "x");
+    EXPECT_EQ(p.gain.value(), 0.0f);  // clamped into the range
+    EXPECT_EQ(p.mode.index(), 1);
+    EXPECT_FALSE(p.on.value());      // a number is no bool
+    EXPECT_EQ(p.shape.index(), 2);  // not in the document
+}
+
+TEST(SavedParams, LoadChangesNothingWhenTheDocumentIsFaulty) {
+    // Each text starts with a good gain, which must not be applied because of the later fault.
+    for (const char* bad :
+         {R"({"params":{"gain":{"f32":5}}})",
+          R"({"params":{"gain":{"f32":5},"zz":{"u8":1}},"fields":{}})",
+          R"({"params":{"gain":{"f32":5}},"fields":{"e":1}})",
+          R"({"params":{"gain":{"f32":5}},"fields":{}} x)",
+          R"({"params":{"gain":{"f32":5}},"fields":{})"}) {
+        TestParams p;
+        const auto before = saved_params(p.list);
+        EXPECT_FALSE(load_state_document(bad, p.list)) << bad;
+        EXPECT_EQ(saved_params(p.list), before) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace fw
